The fuzz target picks strict decoding for some of its runs, but the run over the whole argument ignores that choice and checks the fixed arithmetic a second time. A strict decoder that gave the wrong bytes, or named the wrong bad escape, would pass that check.

Make the whole-argument run honour the strict setting. Where no escape is bad, the result must match an independent, plainly written decoding. The target must also check that the reported first bad escape, or its absence, is right. The checks on the fixed arithmetic must stay as they are.

Each pass over flags sets blanks, escape and strict from three bits, but the whole-argument run calls decode(work, blanks, escape). In the header, the last two parameters of decode default to plus = true and strict = false, so the strict bit has no effect on this call. A flags value of 4 therefore makes the same decode call as a flags value of 0, and the steps by hand end in unescape_url for both. The run is repeated where it should cover a second way of decoding.

The cause is that strict was never carried through to this comparison. Passing it to decode alone would not be enough, because the expected string would still come from unescape_url. The header says that unescape_url decodes a bad '%' by its fixed arithmetic, whereas strict decoding treats it as an error. For "%zz" the two have no reason to agree, so the target could abort on a correct program. Both sides of the comparison have to follow strict.

For the expected string I could call pctdecode, which the header describes as a standard percent-decoder. However, strict decoding probably goes through that routine or something close to it, so the comparison could then check the program against itself. This file already keeps plain versions of its own, such as two_passes, and I follow that habit with strict_pass. It reads the string once from left to right, tests for two hex digits with strspn, and converts them with strtol, so it does not rely on x2c either.

strict_pass can decode in place, because the write index never passes the read index and the characters still to be read are untouched. A decoded byte is written behind the read position and never looked at again, which is what the header promises for strict decoding. When it meets a '%' without two hex digits, or one that makes a NUL byte, it stores that offset and returns false. These are the two errors that the header lists for badescape.

That also gives the target something to hold badescape against. I call badescape on w after plustospace and the trimming but before strict_pass changes the string, so both offsets refer to the same text. The target aborts if one finds a bad escape and the other does not, or if the two offsets differ. I do not compare the message, since the header gives no wording for it.

When an escape is bad, I skip the final strcmp. The header calls this case an error and does not say what decode leaves in the buffer, so any expectation there would be a guess. The strict decode call still runs on such input, which means a sanitizer can still catch a stray read or write. shift_escape may then run on a partly rewritten w, but this is harmless: strict_pass never lengthens the string, and want has room for before extra bytes.

Take "a%20b" with flags at 4. Today decode runs the fixed arithmetic and both sides are "a b", so a strict decoder that returned "a%20b" unchanged would go unnoticed here. With the new check, badescape must return null, strict_pass produces "a b", and the strict decode must give the same. Now take "%41%zz" with the same flags. Today nothing in this comparison asks where the bad escape is. With the new check, strict_pass stops at offset 3, so badescape must return a message and set at to 3. For "a%00" both must report offset 1.

When strict is false, good stays true, unescape_url still produces the expected string, and strcmp always runs, so the fixed arithmetic is checked as strictly as before. The comment at the top of the file describes a whole run only in terms of -b and -e, so it has to mention strict decoding and the bad-escape check as well. Useful seeds for the fuzzer are a valid escape, a '%' cut off by the end of the string, a '%' before characters that are not hex digits, lower-case hex digits, and "%00".

@@ -1,9 +1,11 @@
 // For every input: the routines touch nothing beyond the string and its
 // terminator, decoding never lengthens the string and gives what two plain
 // passes give, escaping gives what the plain shift-the-rest algorithm
-// gives, and a whole run, with and without -b and -e, fits its working
-// copy and gives what the steps give one by one, as does each half of each
-// field of a query string; and decoding what encoding makes of the input
+// gives, and a whole run, with and without -b and -e, by the fixed
+// arithmetic or strictly, fits its working copy and gives what the steps
+// give one by one (strictly, where no escape is bad), as does each half of
+// each field of a query string; the first bad escape is found where a
+// plain pass finds it; and decoding what encoding makes of the input
 // gives the input back.
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,31 @@
 		}
 	}
 	s[w] = '\0';
+}
+
+// Strict decoding done as one plain pass: each '%' and its two hex digits
+// become their byte, which is not read again. False, with *bad the offset
+// of the '%', at the first one without two hex digits or that makes a NUL.
+static bool strict_pass(char *s, size_t *bad)
+{
+	size_t w = 0;
+
+	for (size_t r = 0; s[r] != '\0'; r++) {
+		char c = s[r];
+		if (c == '%') {
+			*bad = r;
+			if (strspn(s + r + 1, "0123456789ABCDEFabcdef") < 2)
+				return false;
+			const char hex[] = { s[r + 1], s[r + 2], '\0' };
+			c = static_cast<char>(strtol(hex, nullptr, 16));
+			if (c == '\0')
+				return false;
+			r += 2;
+		}
+		s[w++] = c;
+	}
+	s[w] = '\0';
+	return true;
 }
 
 static const char unreserved[] =
@@ -98,7 +125,7 @@
 		bool blanks = flags & 1, escape = flags & 2, strict = flags & 4;
 		char *work = workcopy(arg);
 		char *want = copy(arg, before, before);
-		const char *got = decode(work, blanks, escape);
+		const char *got = decode(work, blanks, escape, true, strict);
 		// The steps by hand, trimming with the obvious loops.
 		char *w = want;
 		plustospace(w);
@@ -107,10 +134,21 @@
 			for (size_t n = strlen(w); n > 0 && w[n - 1] == ' '; n--)
 				w[n - 1] = '\0';
 		}
-		unescape_url(w);
+		// Strictly, a bad escape is an error: it must be found where
+		// the plain pass finds it, and there is no result to compare.
+		bool good = true;
+		if (strict) {
+			size_t at = 0, bad = 0;
+			const char *why = badescape(w, &at);
+			good = strict_pass(w, &bad);
+			if ((why == nullptr) != good || (!good && at != bad))
+				abort();
+		} else {
+			unescape_url(w);
+		}
 		if (escape)
 			shift_escape(w);
-		if (strcmp(got, w) != 0)
+		if (good && strcmp(got, w) != 0)
 			abort();
 		free(want);
 		free(work);
